The fault tests kill the harvest at moments picked by how many records it has posted. The pictures arrive whole from a loopback server, so hardly any kill lands while one is still arriving. We would not notice if the harvest stored a row before its picture was complete. Please cover a kill while the rest of a picture is outstanding: none of its bytes received, half of them, and all but the last one, for early and late rows. The catalogue must stay sound and hold neither that row nor any later one. The existing checks must stay as strict as they are.

The existing kill test starts the harvest, waits until the post log holds a chosen number of complete lines, sleeps for a short extra delay and sends the kill. It then checks that the catalogue passes its integrity check, that the stored records number the logged ones or one more, and that each stored record equals the expected one. These checks are good, and I want to keep all of them.

The weakness is in where the kills land. The wait is tied to posts, so the kill always comes shortly after some record has been committed. The pictures come from a peer on the same machine, and `MakeRow` makes them about 1024 bytes by default. Such a picture most likely arrives in one read, so the state in which the harvest holds part of a picture barely exists in that test.

That state matters because it is where a row is half known. By then the harvest probably has the code, name and price from the listing, but not the bytes for `foto`. If it ever wrote the record first and filled in the picture afterwards, a kill at this point would leave a record with a missing or shortened picture. The random kills could hit that, but only by luck.

More random kills or longer random delays would raise the odds without removing the luck, and they would make the test slower. The scripted peer already offers something better. A route can send some raw bytes and then stall, so the picture can be stopped at a chosen byte and the harvest held there for as long as I need.

So the new test builds a complete reply with `peer::Reply`, which announces the full `Content-Length`, sends all of it except the last `missing` bytes, and stalls for 60000 ms. The client knows from the header that more is coming, so it has to wait. `Fault::ShortBody` looks similar, but it closes the connection after the short body. That tests how the harvest handles a failed transfer, which is a different question from being killed during one.

Three values of `missing` are worth having. With the whole picture missing, the client has only the response head. With half missing, it has a plausible but truncated image. With one byte missing, it has everything except the end, which is the case most likely to expose code that decides too early that a picture is complete.

The row matters as well. Row 0 means that nothing may be stored at all, row 1 allows a single earlier record, and row 25 of 30 puts a longer run of finished records before the cut. Three rows and three sizes make nine kills, each with its own `TempCatalogue`. `server.Clear()` at the start of each round drops the previous routes and recorded requests, and also cuts short the stall left over from the previous kill.

The trigger for the kill is the peer having received the request for that picture. I match the target with a space on each side, so that it is compared as the whole request target and not as a fragment of a longer one. After that the test sleeps for 20 ms, which gives the partial reply time to arrive and gives a premature store time to happen. It also asserts that the harvest has not ended, so the kill really does hit a process that is waiting.

For half a picture at row 25, the peer sends the head and the first half and then goes quiet. After the kill, `stored` may hold at most 25 records, which are rows 0 to 24. A 26th record would have to be row 25, whose picture never came in full, and the check would fail. For row 0 the limit is 0, so any record at all is an error. I do not demand exactly 25, because the harvest may request pictures ahead of posting their rows, and the moment of the request says nothing certain about how many earlier rows are already committed.

The general rules for a killed harvest apply here too: a sound file, no logged record lost, at most one record beyond the log, and every record equal to what its row says. I do not want a second copy of those checks that could drift from the first, so they move into `CheckKilledHarvest`, which both kill tests call. The bounds stay as they are. With 700 logged lines, 700 or 701 stored records pass and 699 or 702 fail, exactly as before.

One detail of that move needs care. A fatal `ASSERT_` inside a helper returns only from the helper, so a loop around it would carry on after a failure. Today a failed check ends the whole test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and the `SCOPED_TRACE` of the current kill still appears in the message.

The bounded wait becomes `PollUntil`, with the same 20000 polls and 500 µs between them. In the random kill test its condition is that the harvest has ended or the log is long enough, which is when the present loop stops. That test ignores the result, because the driver finishing first is acceptable there. The new test asserts the result, because a picture that was never requested would make the rest of the round meaningless.

The loop that turns the rows into expected lines is written out in the kill test, the second-writer test and the large-body test, and the new test would need it a fourth time. `ExpectedLines` replaces those three loops with the same `StoredLine` call in the same order, so the comparisons do not change. The comment at the top of the file also has to mention the new kind of kill.

What the test should pin down is narrow: an incomplete picture never leads to a stored row when the process dies. It says nothing about how the harvest treats a stall that it outlives, since any timeout of its own should be far longer than the 20 ms pause. The random kill test already requires records to be committed in page order and with all their values, so the new expectations follow from behaviour the program must already have.

@@ -1,5 +1,5 @@
-// The harvest as a separate process: killed at random moments, sharing its catalogue with a
-// second writer, and fed bodies of a hundred megabytes.
+// The harvest as a separate process: killed at random moments and inside a picture, sharing its
+// catalogue with a second writer, and fed bodies of a hundred megabytes.
 
 #include "child_process.h"
 #include "fault_site.h"
@@ -41,6 +41,45 @@
         rows.push_back(fault::MakeRow(i, pictureBytes));
     }
     return rows;
+}
+
+// The record each row must leave, in page order.
+std::vector<std::string> ExpectedLines(const std::vector<SiteRow>& rows) {
+    std::vector<std::string> lines;
+    for (const SiteRow& row : rows) {
+        lines.push_back(fault::StoredLine(row).toStdString());
+    }
+    return lines;
+}
+
+// Polls until `done` holds; false when 20000 polls, 500 us apart, did not see it hold.
+template <typename Condition>
+bool PollUntil(const Condition& done) {
+    for (int polls = 0; polls < 20000; ++polls) {
+        if (done()) {
+            return true;
+        }
+        std::this_thread::sleep_for(500us);
+    }
+    return false;
+}
+
+// What a killed harvest must leave: a sound file with the logged records, plus at most the one
+// whose Post committed just before the kill, each equal to what its row says.
+void CheckKilledHarvest(const test_support::TempCatalogue& catalogue, const std::string& postLog,
+                        const std::vector<std::string>& expected) {
+    ASSERT_EQ(IntegrityCheck(catalogue), "ok");
+    const auto logged = fault::CompleteLines(postLog);
+    const auto stored = StoredLines(catalogue);
+    ASSERT_GE(stored.size(), logged.size());
+    ASSERT_LE(stored.size(), logged.size() + 1);
+    ASSERT_LE(stored.size(), expected.size());
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        ASSERT_EQ(stored[i], expected[i]) << "record " << i;
+        if (i < logged.size()) {
+            ASSERT_EQ(logged[i], stored[i]) << "record " << i;
+        }
+    }
 }
 
 class HarvestProcess : public testing::Test {
@@ -66,10 +105,7 @@
     constexpr int kRows = 1500;
     const auto rows = Rows(kRows);
     fault::ServeSite(server, rows, fault::ListingPage(rows));
-    std::vector<std::string> expected;
-    for (const SiteRow& row : rows) {
-        expected.push_back(fault::StoredLine(row).toStdString());
-    }
+    const std::vector<std::string> expected = ExpectedLines(rows);
 
     std::mt19937 random(20261222);
     for (int kill = 0; kill < 50; ++kill) {
@@ -81,26 +117,53 @@
 
         ChildProcess harvest = StartHarvest(catalogue, postLog);
         // Bounded wait for the chosen number of posts (the driver may also finish first).
-        for (int polls = 0; polls < 20000 && !harvest.Ended(); ++polls) {
-            if (fault::CompleteLines(postLog).size() >= waitForPosts) {
-                break;
-            }
-            std::this_thread::sleep_for(500us);
-        }
+        PollUntil([&] {
+            return harvest.Ended() || fault::CompleteLines(postLog).size() >= waitForPosts;
+        });
         std::this_thread::sleep_for(extraDelay);
         harvest.Kill();
 
-        ASSERT_EQ(IntegrityCheck(catalogue), "ok");
-        const auto logged = fault::CompleteLines(postLog);
-        const auto stored = StoredLines(catalogue);
-        ASSERT_GE(stored.size(), logged.size());
-        ASSERT_LE(stored.size(), logged.size() + 1);
-        ASSERT_LE(stored.size(), expected.size());
-        for (std::size_t i = 0; i < stored.size(); ++i) {
-            ASSERT_EQ(stored[i], expected[i]) << "record " << i;
-            if (i < logged.size()) {
-                ASSERT_EQ(logged[i], stored[i]) << "record " << i;
-            }
+        ASSERT_NO_FATAL_FAILURE(CheckKilledHarvest(catalogue, postLog, expected));
+    }
+}
+
+// Killed while the rest of a picture is still to come, the harvest leaves no record of that row
+// or of a later one, however little of the picture is missing.
+TEST_F(HarvestProcess, KilledInsideAPictureStoresNothingOfItsRow) {
+    const auto rows = Rows(30, 64 * 1024);
+    const std::vector<std::string> expected = ExpectedLines(rows);
+    const std::string page = fault::ListingPage(rows);
+    for (const std::size_t cut : {0u, 1u, 25u}) {
+        const std::string& picture = rows[cut].picture;
+        const std::string target = fault::PictureTarget(rows[cut]);
+        const std::string reply = peer::Reply("HTTP/1.1 200 OK", {}, picture);
+        for (const std::size_t missing : {picture.size(), picture.size() / 2, std::size_t(1)}) {
+            SCOPED_TRACE("row " + std::to_string(cut) + ", bytes missing " +
+                         std::to_string(missing));
+            server.Clear();
+            fault::ServeSite(server, rows, page);
+            server.RouteActions(target, {peer::Send(reply.substr(0, reply.size() - missing)),
+                                         peer::Stall(60000)});
+
+            test_support::TempCatalogue catalogue;
+            const std::string postLog = catalogue.Dir().toStdString() + "/posts.log";
+            ChildProcess harvest = StartHarvest(catalogue, postLog);
+            const bool requested = PollUntil([&] {
+                for (const std::string& request : server.Requests()) {
+                    if (request.find(' ' + target + ' ') != std::string::npos) {
+                        return true;
+                    }
+                }
+                return false;
+            });
+            ASSERT_TRUE(requested) << Output(catalogue);
+            // Time for the partial reply to arrive, and for a premature record to be stored.
+            std::this_thread::sleep_for(20ms);
+            ASSERT_FALSE(harvest.Ended()) << Output(catalogue);
+            harvest.Kill();
+
+            ASSERT_NO_FATAL_FAILURE(CheckKilledHarvest(catalogue, postLog, expected));
+            ASSERT_LE(StoredLines(catalogue).size(), cut);
         }
     }
 }
@@ -138,10 +201,7 @@
     for (const std::string& line : StoredLines(catalogue)) {
         (line.rfind("t:57", 0) == 0 ? written : harvested).push_back(line); // "W..." codes
     }
-    std::vector<std::string> expected;
-    for (const SiteRow& row : rows) {
-        expected.push_back(fault::StoredLine(row).toStdString());
-    }
+    const std::vector<std::string> expected = ExpectedLines(rows);
     EXPECT_EQ(harvested, expected);
     EXPECT_EQ(written, writes);
     EXPECT_EQ(fault::CompleteLines(dir + "/posts.log"), expected);
@@ -162,11 +222,7 @@
     ASSERT_EQ(harvest.Wait(), 0) << Output(catalogue);
     EXPECT_EQ(Output(catalogue), "ok\n");
 
-    std::vector<std::string> expected;
-    for (const SiteRow& row : rows) {
-        expected.push_back(fault::StoredLine(row).toStdString());
-    }
-    EXPECT_EQ(StoredLines(catalogue), expected);
+    EXPECT_EQ(StoredLines(catalogue), ExpectedLines(rows));
 
     const double bodiesMiB = double(page.size() + rows[0].picture.size()) / kMiB;
     const double peakMiB = harvest.PeakRssKiB() / 1024.0;
